How the property list treats a value depends on its kind, but that knowledge is spread over separate branches: the page it shows, whether its cell may be edited, the control that opens, where that control starts and how its result is read back. These branches have to agree with each other and are kept in step by hand, so adding or altering a kind is easy to get half right. We want these per-kind rules gathered in one place that the window's functions consult. What the user sees and what values are stored must stay exactly as they are.

The property list decides by the value's Kind in five places. The context menu handler tests for tvkColor, vtPropertiesFocusChanged picks the page below the list, vtPropertiesEditing says whether a cell may be edited, vtPropertiesCreateEditor builds and positions the control, and vtPropertiesNewValue reads it back. Each place has its own test or switch, and apart from one comment in vtPropertiesCreateEditor none of them refers to the others.

The last three are the most closely coupled. vtPropertiesEditing names tvkInteger, tvkBoolean, tvkString and tvkChoice as editable in column 1. vtPropertiesCreateEditor repeats the same four kinds to choose a link, and vtPropertiesNewValue repeats them again to read the control. If a new kind reaches the first switch but not the second, its cell is allowed an edit and then gets nullptr. If it is missing only from the third, the editor opens normally and the user's input is silently dropped by the default branch.

The Boolean kind shows that this coupling already exists. The combo box is filled with False and True in that order, the start index is chosen further down in the same function, and the result is read back in vtPropertiesNewValue by comparing currentIndex with 1. A comment there has to warn that the order matters to both. When a rule needs a comment pointing at another function, I would rather have its halves next to each other.

So I give each in-place kind one small class with three operations: make the link, put the control at the value, and read the control's text. A small record per kind, TValueKindTraits, then holds the page, whether the value-set window edits it, and a pointer to its in-place editor, which is null for a kind without one. TraitsOf is the single switch over Kind that returns this record.

The main benefit is that "may be edited in place" is no longer a list of its own. vtPropertiesEditing allows column 1 when the record has an in-place editor, and that same object supplies the link and reads the result. All three operations are pure virtual in the base class, so a kind cannot offer an editor and forget to read it back, because that does not compile.

I considered member functions on the window, one per kind and step, but they would need declarations in its class and would leave the selection spread out. Virtual operations on TThemeValueNode would also work, but that class belongs to the schema and the value tree, and it should not have to know about spin boxes and edit links. A table of function pointers indexed by Kind would be compact, but it depends on the order of the enumeration, and Kind is a uint8_t, so it would also need a bounds check. Helpers local to this source file avoid all of that.

The controls are recognised by qobject_cast today, both when the editor starts and when it is read. I keep that check, because vtPropertiesNewValue takes any QWidget and a test passes it a control of its own. A template base class, TControlEditor, does the cast once for Start and once for Read, so the kinds receive a typed reference. A control of the wrong class is still ignored: Read answers false and the value stays as it is.

Take an Integer with Min 1, Max 10 and the stored text 25. At present the spin box gets the range 1 to 10 and then IntegerValue, so it starts at 10. In TIntegerInPlace the same setRange call still comes before setValue, so it again starts at 10. If the user then types 7, interpretText runs before the value is read and the text is "7", as it is today. The range with Max below Min still collapses to Min through std::max.

Take a Boolean stored as "true" in lower case. At present compare ignores letter case, so the combo box starts at index 1, and reading it back gives "True". The new class starts at the same index and returns the same text, and an empty text still starts at False. The index is now a named constant, TrueIndex, used by both steps and defined beside the list whose order it describes.

A Choice keeps its two special cases. A stored value that is not among the Items gives an IndexOf of -1, so the box opens without a chosen item. Reading a box whose currentIndex is below 0 answers false, so the old value is kept rather than emptied. The String kind has nothing to do at the start, because Prepare already shows the cell's text. Its StartControl is therefore deliberately empty, and a comment says so.

The Set kind differs from the others because vtPropertiesEditing itself runs the window, whichever column was asked for, and leaves Allowed false. I keep that branch first and apply the column test only to in-place kinds. A Set value in column 0 therefore still opens the window, while an Integer in column 0 is still refused. Colours and pictures have neither an in-place editor nor the window, so they are refused in both columns, as now.

For the pages, tvkColor maps to the colour page, tvkBitmap and tvkIcon to the picture page, and everything else to the blank page with the value's Key. TraitsOf has a default branch that returns an empty record, meaning a blank page and no editing. That matches the present default branches, so an unexpected Kind behaves as before. The context menu asks whether the value's page is the colour page, which is true for exactly the kind it tests today.

The in-place editors have no state, so one constant object of each inside TraitsOf is enough, and the pointers in the record stay valid while the program runs. The record is small and returned by value. I include algorithm and memory explicitly, because the new helpers use std::max and std::unique_ptr themselves. Signatures, the order of Prepare before the control's start, and the point where the text is taken all stay the same.

The existing tests call vtPropertiesEditing, EditCell and vtPropertiesNewValue directly, so they should hold without changes. A useful addition would go through the eight kinds and pin down the page, the answer of vtPropertiesEditing for columns 0 and 1, and the class of the control. It should also check that a Choice box without a chosen item leaves the value alone, and that a control of the wrong class changes nothing.

@@ -1,5 +1,6 @@
 // The theme editor window: the property list, in-place editing, the pickers' reports, the preset
-// menu and the preview.
+// menu and the preview. What a value's kind means for the list (the page it shows, how it is edited)
+// is decided in TraitsOf; the window's functions ask there.
 #include "themes/uThemeEditor.h"
 
 #include "Common/IniTrees.h"
@@ -25,6 +26,9 @@
 #include <QStyleOptionMenuItem>
 #include <QScopeGuard>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -103,6 +107,174 @@
         return Item.menuItemType == QStyleOptionMenuItem::Normal ? TPresetColors::Instance().IndexOf(Item.text) : -1;
     }
 };
+
+// In-place editing of one kind of value: which link opens, where its control starts and what text
+// it gives back. The objects hold no state, so one of each serves every value of its kind.
+class TInPlaceEditor {
+public:
+    virtual ~TInPlaceEditor() = default;
+    virtual std::unique_ptr<TCustomEditLink> MakeLink(const TThemeValueNode& Node) const = 0;
+    // Puts the control of a prepared link at the node's value.
+    virtual void Start(const TThemeValueNode& Node, QWidget* Control) const = 0;
+    // The text the control stands for; false when the value is to stay as it is.
+    virtual bool Read(QWidget* Control, QString& Text) const = 0;
+};
+
+// The part the kinds share: a control of another class than TEditWidget is left alone by Start and
+// gives no text.
+template <class TEditWidget>
+class TControlEditor : public TInPlaceEditor {
+public:
+    void Start(const TThemeValueNode& Node, QWidget* Control) const final
+    {
+        if (auto* Own = qobject_cast<TEditWidget*>(Control))
+            StartControl(Node, *Own);
+    }
+
+    bool Read(QWidget* Control, QString& Text) const final
+    {
+        auto* Own = qobject_cast<TEditWidget*>(Control);
+        return Own && ReadControl(*Own, Text);
+    }
+
+protected:
+    virtual void StartControl(const TThemeValueNode& Node, TEditWidget& Control) const = 0;
+    virtual bool ReadControl(TEditWidget& Control, QString& Text) const = 0;
+};
+
+class TIntegerInPlace final : public TControlEditor<QSpinBox> {
+public:
+    std::unique_ptr<TCustomEditLink> MakeLink(const TThemeValueNode&) const override
+    {
+        return std::make_unique<TSpinEditLink>();
+    }
+
+protected:
+    void StartControl(const TThemeValueNode& Node, QSpinBox& Control) const override
+    {
+        // The range has to be set before the value, because setValue clamps to it: with 1 to 10 a
+        // stored 25 starts at 10. A Max below Min collapses the range to Min alone.
+        if (Node.HasRange())
+            Control.setRange(Node.Min, std::max(Node.Min, Node.Max));
+        // A stored text that is no number starts at 0 (or the range's nearest end).
+        Control.setValue(Node.IntegerValue());
+    }
+
+    bool ReadControl(QSpinBox& Control, QString& Text) const override
+    {
+        // Takes in typed text that the spin box has not yet turned into its value.
+        Control.interpretText();
+        Text = QString::number(Control.value());
+        return true;
+    }
+};
+
+class TBooleanInPlace final : public TControlEditor<QComboBox> {
+public:
+    std::unique_ptr<TCustomEditLink> MakeLink(const TThemeValueNode&) const override
+    {
+        return std::make_unique<TComboEditLink>(QStringList{QStringLiteral("False"), QStringLiteral("True")});
+    }
+
+protected:
+    // The place of "True" in the list above.
+    static constexpr int TrueIndex = 1;
+
+    void StartControl(const TThemeValueNode& Node, QComboBox& Control) const override
+    {
+        // Any text other than "True" in some letter case, an empty one included, starts at False.
+        Control.setCurrentIndex(Node.Value.compare(u"True", Qt::CaseInsensitive) == 0 ? TrueIndex : 0);
+    }
+
+    bool ReadControl(QComboBox& Control, QString& Text) const override
+    {
+        Text = Control.currentIndex() == TrueIndex ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    }
+};
+
+class TStringInPlace final : public TControlEditor<QLineEdit> {
+public:
+    std::unique_ptr<TCustomEditLink> MakeLink(const TThemeValueNode&) const override
+    {
+        return std::make_unique<TEditEditLink>();
+    }
+
+protected:
+    // The cell's text, which the prepared link already shows, is the value itself.
+    void StartControl(const TThemeValueNode&, QLineEdit&) const override {}
+
+    bool ReadControl(QLineEdit& Control, QString& Text) const override
+    {
+        Text = Control.text();
+        return true;
+    }
+};
+
+class TChoiceInPlace final : public TControlEditor<QComboBox> {
+public:
+    std::unique_ptr<TCustomEditLink> MakeLink(const TThemeValueNode& Node) const override
+    {
+        QStringList Items;
+        for (int I = 0; Node.Items && I < Node.Items->Count(); ++I)
+            Items << Node.Items->Strings(I);
+        return std::make_unique<TComboEditLink>(Items);
+    }
+
+protected:
+    void StartControl(const TThemeValueNode& Node, QComboBox& Control) const override
+    {
+        Control.setCurrentIndex(Node.Items ? Node.Items->IndexOf(Node.Value) : -1);
+    }
+
+    bool ReadControl(QComboBox& Control, QString& Text) const override
+    {
+        // A list without a chosen item keeps the value rather than emptying it.
+        if (Control.currentIndex() < 0)
+            return false;
+        Text = Control.currentText();
+        return true;
+    }
+};
+
+// The page below the list that belongs to a value.
+enum class TValuePage { Blank, Color, Picture };
+
+struct TValueKindTraits {
+    TValuePage Page = TValuePage::Blank;
+    // Edited in the value-set window.
+    bool SetWindow = false;
+    // Absent for a kind that is not edited in its cell.
+    const TInPlaceEditor* InPlace = nullptr;
+};
+
+// The one place that tells the kinds apart.
+TValueKindTraits TraitsOf(const TThemeValueNode& Node)
+{
+    static const TIntegerInPlace Integer{};
+    static const TBooleanInPlace Boolean{};
+    static const TStringInPlace String{};
+    static const TChoiceInPlace Choice{};
+    switch (Node.Kind) {
+    case tvkInteger:
+        return {TValuePage::Blank, false, &Integer};
+    case tvkBoolean:
+        return {TValuePage::Blank, false, &Boolean};
+    case tvkString:
+        return {TValuePage::Blank, false, &String};
+    case tvkChoice:
+        return {TValuePage::Blank, false, &Choice};
+    case tvkSet:
+        return {TValuePage::Blank, true, nullptr};
+    case tvkColor:
+        return {TValuePage::Color, false, nullptr};
+    case tvkBitmap:
+    case tvkIcon:
+        return {TValuePage::Picture, false, nullptr};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -188,7 +360,7 @@
     // through the viewport.
     connect(vtProperties, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
         TThemeValueNode* V = FocusedValue();
-        if (V && V->Kind == tvkColor)
+        if (V && TraitsOf(*V).Page == TValuePage::Color)
             pmenuPresetColors->popup(vtProperties->viewport()->mapToGlobal(Pos));
     });
     InputSetValues = [this](const TWideStringList& Items, QString& Value, const QPoint& TopLeft) {
@@ -285,20 +457,20 @@
 {
     if (!Node)
         return;
-    switch (Node->Kind) {
-    case tvkColor:
+    switch (TraitsOf(*Node).Page) {
+    case TValuePage::Color:
         // The selector gets its value before its page is brought up, so the page doesn't appear
         // with the previous one.
         ColorSelector->Select(Node);
         pagesPropertyEditor->SetActivePage(pageColorSelector);
         break;
-    case tvkBitmap:
-    case tvkIcon:
+    case TValuePage::Picture:
         BitmapSelector->Select(Node);
         pagesPropertyEditor->SetActivePage(pageBitmapSelector);
         break;
-    default:
+    case TValuePage::Blank:
         ShowBlankPage(Node->Key);
+        break;
     }
 }
 
@@ -312,19 +484,11 @@
     Allowed = false;
     if (!Node)
         return;
-    switch (Node->Kind) {
-    case tvkInteger:
-    case tvkBoolean:
-    case tvkString:
-    case tvkChoice:
-        Allowed = Column == 1;
-        break;
-    case tvkSet:
+    const TValueKindTraits Traits = TraitsOf(*Node);
+    if (Traits.SetWindow)
         RunSetInput(Node);
-        break;
-    default:
-        break;
-    }
+    else
+        Allowed = Traits.InPlace && Column == 1;
 }
 
 void TformThemeEditor::RunSetInput(TThemeValueNode* Node)
@@ -346,47 +510,14 @@
 
 std::unique_ptr<TCustomEditLink> TformThemeEditor::vtPropertiesCreateEditor(TThemeValueNode* Node, const QModelIndex& Cell)
 {
-    std::unique_ptr<TCustomEditLink> Link;
-    switch (Node->Kind) {
-    case tvkInteger:
-        Link = std::make_unique<TSpinEditLink>();
-        break;
-    case tvkBoolean:
-        // The order matters: index 1 means True both when the start item is chosen below and when
-        // vtPropertiesNewValue reads the box.
-        Link = std::make_unique<TComboEditLink>(QStringList{QStringLiteral("False"), QStringLiteral("True")});
-        break;
-    case tvkString:
-        Link = std::make_unique<TEditEditLink>();
-        break;
-    case tvkChoice: {
-        QStringList Items;
-        for (int I = 0; Node->Items && I < Node->Items->Count(); ++I)
-            Items << Node->Items->Strings(I);
-        Link = std::make_unique<TComboEditLink>(Items);
-        break;
-    }
-    default:
+    const TInPlaceEditor* InPlace = TraitsOf(*Node).InPlace;
+    if (!InPlace)
         return nullptr;
-    }
+    std::unique_ptr<TCustomEditLink> Link = InPlace->MakeLink(*Node);
     if (!Link->Prepare(vtProperties, Cell))
         return nullptr;
-    // Prepare shows the cell's text; the controls start where the value's kind says.
-    QWidget* Control = Link->EditControl();
-    // The range has to be set before the value, because setValue clamps to it: with 1 to 10 a
-    // stored 25 starts at 10. A Max below Min collapses the range to Min alone.
-    if (auto* Spin = qobject_cast<QSpinBox*>(Control)) {
-        // A stored text that is no number starts at 0 (or the range's nearest end).
-        if (Node->HasRange())
-            Spin->setRange(Node->Min, std::max(Node->Min, Node->Max));
-        Spin->setValue(Node->IntegerValue());
-    } else if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
-        // Any text other than "True" in some letter case, an empty one included, starts at False.
-        if (Node->Kind == tvkBoolean)
-            Combo->setCurrentIndex(Node->Value.compare(u"True", Qt::CaseInsensitive) == 0 ? 1 : 0);
-        else
-            Combo->setCurrentIndex(Node->Items ? Node->Items->IndexOf(Node->Value) : -1);
-    }
+    // Prepare shows the cell's text; the control starts where the value's kind says.
+    InPlace->Start(*Node, Link->EditControl());
     return Link;
 }
 
@@ -424,42 +555,10 @@
 {
     if (!Node || !Editor)
         return;
+    const TInPlaceEditor* InPlace = TraitsOf(*Node).InPlace;
     QString Text;
-    switch (Node->Kind) {
-    case tvkInteger: {
-        auto* Spin = qobject_cast<QSpinBox*>(Editor);
-        if (!Spin)
-            return;
-        // Takes in typed text that the spin box has not yet turned into its value.
-        Spin->interpretText();
-        Text = QString::number(Spin->value());
-        break;
-    }
-    case tvkBoolean: {
-        auto* Combo = qobject_cast<QComboBox*>(Editor);
-        if (!Combo)
-            return;
-        Text = Combo->currentIndex() == 1 ? QStringLiteral("True") : QStringLiteral("False");
-        break;
-    }
-    case tvkString: {
-        auto* Edit = qobject_cast<QLineEdit*>(Editor);
-        if (!Edit)
-            return;
-        Text = Edit->text();
-        break;
-    }
-    case tvkChoice: {
-        // A list without a chosen item keeps the value rather than emptying it.
-        auto* Combo = qobject_cast<QComboBox*>(Editor);
-        if (!Combo || Combo->currentIndex() < 0)
-            return;
-        Text = Combo->currentText();
-        break;
-    }
-    default:
-        return;
-    }
+    if (!InPlace || !InPlace->Read(Editor, Text))
+        return;
     const QString Old = Node->Value;
     Node->SetValue(Text);
     RefreshValueRow(Node);
